Restoring a file that is mostly zeros, such as a disk image or a preallocated database, writes every zero byte to disk. The restored file can then take far more space than its content needs, and a restore can fill the target for no benefit. Long runs of zeros should be left as holes, in files restored from one blob and in files restored from chunks, wherever the chunk boundaries fall. The restored file must read back byte for byte the same and have the same length. If the file system refuses a hole, the zeros should be written as they are today.

Both paths that put content into the temporary file do the same thing. They take the decoded bytes and hand the full buffer to `platform::WriteAll` on `tmp.fd()`. A single-blob file does this once and a chunked file does it once per piece. Neither path looks at what the bytes are, so a gigabyte of zeros costs a gigabyte of writes and a gigabyte of allocated blocks, although the file system could represent it with almost nothing.

The fix belongs in `TempFile`, because it owns the descriptor and both paths already go through it. If each path found zeros on its own, the chunked path would need state that survives from one piece to the next, and the single-blob path would repeat the logic. I give `TempFile` a `Write` that takes a byte view, and I drop the raw `fd()` accessor. A write that bypassed `Write` would move the descriptor without updating the tracked offset, so it is better that no caller can do it.

The unit of a hole is a block of 65,536 zero bytes that starts at a multiple of 65,536 in the file. A 4 KiB unit would find more holes, but a file with scattered zero pages would then break up into many extents and many seeks. A 64 KiB unit still captures the large empty areas of images and databases, which are the case that matters, and ordinary small files are written in full.

Chunk boundaries need care. Chunks probably do not end on multiples of 64 KiB, so a zero block can be split between two pieces. If I judged each piece alone, such a block would be written as data although it is entirely zero, and a file cut into small chunks might get no holes at all. So `TempFile` holds zeros back: `zeros_` counts zeros received but not yet in the file, and `pos_` is the offset of the next byte to write. Only when real content follows, or the data ends, is the run resolved.

Take a 300,000-byte file from one blob whose first ten bytes are content and whose remaining bytes are zero. Today `WriteAll` receives all 300,000 bytes. With the new code the first block, 65,536 bytes, is content and is written. The next three blocks and the final 37,856 bytes are zero, so `zeros_` reaches 234,464 while `pos_` is 65,536. The whole blocks end at 262,144, which gives a hole of 196,608 bytes, and the last 37,856 zeros are written as bytes. That makes 103,392 bytes written, and the length is still 300,000.

Now take two pieces of 100,000 zeros each. Today that is two writes of 100,000 bytes. In the new code the block from 65,536 to 131,072 is split by the boundary at 100,000, but the held-back count simply grows from 100,000 to 200,000. When the data ends, the hole runs from 0 to 196,608 and only 3,392 zero bytes are written. Judging each piece alone would have written that middle block.

To make the hole, `SettleZeros` first writes any zeros before the first block boundary, then calls `ftruncate` to extend the file to the end of the hole, and then seeks there. Seeking alone would be enough when content follows, but a hole at the very end would leave the file short, because no later write would fix its length. Extending at each hole covers both cases without a separate flag for files that end in one. The extra system call happens at most once per zero run of at least 64 KiB, so its cost is small.

Some file systems, especially network or user-space ones, may refuse to extend a file this way. Failing the restore there would be a regression, since plain writes work today. So `pos_` moves past the hole only if both calls succeed. Otherwise the same zeros are written from the current position in buffers of at most 64 KiB. If the refusal really came from a full disk or a size limit, that plain write meets the problem itself and reports it through `WriteAll`.

The descriptor position stays consistent in the fallback. `ftruncate` does not move the position, and a failed seek leaves it where it was, so `pos_` still describes it. If the file was already extended before the seek failed, the zeros are written over a range that already reads as zero, and the result is the same.

The order against `Finish` matters. Changing a file's length updates its modification time, so the zeros must be settled before the times are set on the descriptor. I call `SettleZeros` at the start of `commit`, ahead of `Finish`. It also has to be before the flush and the rename, so that the final name never points to a file that still lacks its tail. An empty file has `pos_` and `zeros_` at zero, so the call does nothing for it.

Calling it from `commit` rather than inside `Finish` also keeps errors meaningful. A disk that fills up while a trailing run of zeros is written is a write failure, and it is reported as "write temp file" and not as "close temp file". For a chunked file, a failure in that last run therefore says "write temp file" where a failure inside the loop says "write chunk". I accept that difference, since by then no single chunk is being written.

Content checks are unaffected. In the chunked path `sum.Update` still receives the decoded piece, zeros included, so what is hashed does not depend on what is physically written. That also means the hash does not prove that the holes are in the right place, so the offset arithmetic needs its own tests. A buffer without any all-zero part still reaches `WriteAll` in one call, as now. The zero test compares the buffer with itself shifted by one byte, which stops early on ordinary content.

There is one trade-off. The backup record offers nothing here that says whether the source file had holes, so a file that was fully allocated on purpose also comes back sparse. Its content is identical, but a program that later writes into those areas needs free space at that moment. For restores I think saving the space is the better default, and a program that depends on preallocation can reserve the space again.

Tests should read restored files back and compare length and bytes for zeros at the start, in the middle and at the end, for a file of zeros only, and for a run just below and exactly at 65,536 bytes. A chunked case should put a boundary inside a zero block, as in the 100,000-byte example. The recorded modification time should be checked on a file that ends in a hole, because that is where a wrong order would show. An allocated-size check is useful only on a file system known to support holes, so it should be skipped elsewhere.

@@ -6,10 +6,18 @@
 // its mode (& 0777) and times on the descriptor, flushed, and renamed over
 // the final name. A failed file leaves neither a temporary nor a partial
 // final name; an existing destination is never removed.
+//
+// Whole aligned 64 KiB blocks of zeros are not written but left as holes
+// where the file system allows it, so that a disk image or a preallocated
+// database takes about the space its content needs. The file reads the same
+// either way, and where the holes lie does not depend on how the file was cut
+// into chunks.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -41,6 +49,21 @@
   return slash == std::string::npos ? std::string() : rel.substr(0, slash);
 }
 
+// The unit of a hole: this many zero bytes, starting at a multiple of it in
+// the file. Shorter runs are not worth a seek and an extent of their own.
+constexpr int64_t kHoleBlock = 65'536;  // 64 KiB
+
+// How many of the next `left` bytes, the first at file offset `at`, lie in
+// the same block.
+size_t partInBlock(int64_t at, size_t left) {
+  return std::min(static_cast<size_t>(kHoleBlock - at % kHoleBlock), left);
+}
+
+bool allZero(base::ByteView b) {
+  // Every byte equals the one before it, and the first is zero.
+  return b.empty() || (b[0] == 0 && std::memcmp(b.data(), b.data() + 1, b.size() - 1) == 0);
+}
+
 // The temporary file of one restore, removed unless it was renamed.
 class TempFile {
  public:
@@ -55,7 +78,42 @@
     fd_ = std::move(*fd);
     return base::OkStatus();
   }
-  int fd() const { return fd_.get(); }
+  // Appends data. Zeros are held back until it is known what follows them,
+  // also from one call to the next: SettleZeros must follow the last Write.
+  base::Status Write(base::ByteView data) {
+    const int64_t start = pos_ + zeros_;
+    size_t from = 0;  // data[from, at) is content not yet written
+    size_t at = 0;
+    while (at < data.size()) {
+      const size_t n = partInBlock(start + static_cast<int64_t>(at), data.size() - at);
+      if (allZero(data.subspan(at, n))) {
+        BASE_RETURN_IF_ERROR(writeContent(data.subspan(from, at - from)));
+        zeros_ += static_cast<int64_t>(n);
+        from = at + n;
+      }
+      at += n;
+    }
+    return writeContent(data.subspan(from));
+  }
+  // Puts the zeros held back into the file: the whole blocks among them as
+  // a hole, the rest as bytes. Before Finish, because a change of length
+  // also changes the modification time.
+  base::Status SettleZeros() {
+    const int64_t end = pos_ + zeros_;
+    const int64_t holeFrom = (pos_ + kHoleBlock - 1) / kHoleBlock * kHoleBlock;
+    const int64_t holeTo = end / kHoleBlock * kHoleBlock;
+    if (holeFrom < holeTo) {
+      BASE_RETURN_IF_ERROR(appendZeros(holeFrom - pos_));
+      // The length is set here, since no write may follow the hole. When the
+      // file system refuses, the position is unchanged and the zeros are
+      // written below.
+      const off_t to = static_cast<off_t>(holeTo);
+      if (::ftruncate(fd_.get(), to) == 0 && ::lseek(fd_.get(), to, SEEK_SET) == to) pos_ = holeTo;
+    }
+    BASE_RETURN_IF_ERROR(appendZeros(end - pos_));
+    zeros_ = 0;
+    return base::OkStatus();
+  }
   // Mode and times on the descriptor, flushed, closed.
   base::Status Finish(const restore::FileToRestore& f) {
     BASE_RETURN_IF_ERROR(platform::SetFileMode(fd_.get(), f.Mode));
@@ -70,9 +128,34 @@
   void Keep() { kept_ = true; }
 
  private:
+  // Writes b after the zeros held back before it; nothing when b is empty.
+  base::Status writeContent(base::ByteView b) {
+    if (b.empty()) return base::OkStatus();
+    BASE_RETURN_IF_ERROR(SettleZeros());
+    return append(b);
+  }
+  base::Status append(base::ByteView b) {
+    BASE_RETURN_IF_ERROR(platform::WriteAll(fd_.get(), b.data(), b.size()));
+    pos_ += static_cast<int64_t>(b.size());
+    return base::OkStatus();
+  }
+  // n zero bytes as plain data, at most one block in memory.
+  base::Status appendZeros(int64_t n) {
+    if (n <= 0) return base::OkStatus();
+    const base::Bytes zeros(static_cast<size_t>(std::min(n, kHoleBlock)));
+    while (n > 0) {
+      const int64_t part = std::min(n, kHoleBlock);
+      BASE_RETURN_IF_ERROR(append(base::ByteView(zeros).first(static_cast<size_t>(part))));
+      n -= part;
+    }
+    return base::OkStatus();
+  }
+
   const platform::ConfinedRoot& root_;
   std::string rel_;
   platform::UniqueFd fd_;
+  int64_t pos_ = 0;    // file offset of the descriptor
+  int64_t zeros_ = 0;  // zeros given to Write that belong at pos_
   bool kept_ = false;
 };
 
@@ -156,6 +239,7 @@
   const std::string tmpRel = f.RelPath + std::string(restore::kRestoreTempSuffix);
   TempFile tmp(root, tmpRel);
   auto commit = [&]() -> base::Status {
+    if (auto st = tmp.SettleZeros(); !st.ok()) return base::Errorf("write temp file: %w", st.error());
     if (auto st = tmp.Finish(f); !st.ok()) return base::Errorf("close temp file: %w", st.error());
     if (auto st = root.Rename(tmpRel, f.RelPath); !st.ok()) return base::Errorf("rename: %w", st.error());
     tmp.Keep();
@@ -180,7 +264,7 @@
     }
     if (base::Sha256Hex(*data) != f.Hash) return base::Errorf("hash mismatch for %s", f.RelPath);
     if (auto st = tmp.Create(); !st.ok()) return base::Errorf("write temp file: %w", st.error());
-    if (auto st = platform::WriteAll(tmp.fd(), data->data(), data->size()); !st.ok()) {
+    if (auto st = tmp.Write(*data); !st.ok()) {
       return base::Errorf("write temp file: %w", st.error());
     }
     return commit();
@@ -198,7 +282,7 @@
     }
     auto data = readBlob(ctx, id, repo, piece.Hash);
     if (!data.ok()) return base::Errorf("read chunk %s: %w", piece.Hash, data.error());
-    if (auto st = platform::WriteAll(tmp.fd(), data->data(), data->size()); !st.ok()) {
+    if (auto st = tmp.Write(*data); !st.ok()) {
       return base::Errorf("write chunk: %w", st.error());
     }
     sum.Update(*data);
